The socket tests never check that a socket can be closed, opened again and used for another conversation. The monitor keeps one socket object for the whole process and opens it afresh each time it is asked for, so a second mail depends on exactly that. The loopback test server cannot help, because it stops after its first client.

Let a test ask that server for more than one connection, with one remaining the default. Add a case in which one socket holds two full conversations with the same server, checking the replies, the texts sent and the open state.

The thread in OneShotServer calls accept() a single time, runs the script on the peer, closes the peer and ends. That suits a test with one conversation, but a test that closes its client socket, opens it again and reconnects to the same port finds nobody to answer. The helper is therefore what stops me from writing the check I want.

The check matters because of how the socket class is used. Socket::get_instance() hands out the one socket object of the process with a freshly opened socket, and mail delivery closes it when it is done. From the second mail on, the program relies on open() and connect() working on an object that has already been through close(). If a stale descriptor or a leftover open flag survived close(), the first mail would go out and a later one would not, which is a hard fault to trace from the outside.

Two OneShotServer objects with one client socket between them would also work without touching the helper. I prefer one server that accepts again, because mail delivery normally talks to the same host and port each time, and because the script can then see both conversations in order. A count passed to the constructor, with a default of 1, leaves the existing constructions as they are. An endless accept loop is the other option, but it would change what every test gets from the helper, and a stray extra connection would be served silently instead of being left alone.

Take a client that connects twice to a server whose script sends "220 first" on the first connection and "220 second" on the next. Under the present lines the first connection gets its greeting and then the thread is finished. The second connect() probably still succeeds, since the listener stays open until the destructor and the kernel can complete the handshake on its own. No greeting follows, though, so recv() would wait for up to RECEIVE_LIMIT_MS, which is 60000 milliseconds. With a count of 2, the loop returns to accept() after closing the first peer, and the second client reads "220 second" followed by CR LF. With the default count the loop body runs once, which is the present behaviour.

The loop has to stop when accept() fails. The destructor shuts the listener down to wake a waiting accept(), and a test may fail an assertion before it has made all its connections. Breaking on a negative descriptor lets the thread end in that case, so the join still returns. Connections are served strictly one after another on the same thread, so a script that keeps state needs no lock of its own.

The new case keeps the received lines in a vector that only the server thread touches while the server exists. The script chooses its greeting by whether that vector is still empty, so the client can tell which conversation it is in. The inner block destroys the server and joins its thread before the test body reads the vector. The client reads the whole greeting before it sends its line and closes, so the server can still read that line after the client has gone.

In each of the two turns the case pins down that open(), connect(), recv(), send() and close() return 0, that isOpen() is true after open() and false after close(), and that the greeting belongs to that turn. At the end there must be exactly two received lines, "HELO first" and "HELO second", each with its CR LF. A socket that kept using its old connection would miss the second greeting, and an open flag left standing would show up at once.

I use PosixSocket directly instead of get_instance(), because its constructor takes the long receive limit that a loaded machine needs, and because isOpen() is declared there and not on Socket. The comments that promise a single connection have to say that a test may ask for more. The vector needs its own standard header. Nothing in the socket class has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client socket over real loopback connections. Each peer is a OneShotServer, which
- * accepts one connection on its own thread and plays a script, while the test body acts as the
+ * accepts one connection, or as many in turn as the test asks for, on its own thread and plays a
+ * script on each, while the test body acts as the
  * client and checks return codes: 0 for success, -1 for a failed connect, 1 for a failed send or
  * for closing twice. Destroying the server joins its thread, so a script has to come to an end
  * before its test can.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,11 @@
 // server thread may run late on a loaded machine).
 constexpr int RECEIVE_LIMIT_MS = 60000;
 
-// A listener on 127.0.0.1 that serves one connection with a script.
+// A listener on 127.0.0.1 that serves one connection with a script. A test whose client comes back
+// passes the number of connections; they are served one after the other, each with the same script.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::function<void(int)> script)
+    explicit OneShotServer(std::function<void(int)> script, int connections = 1)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address;
@@ -48,9 +51,12 @@
         // filled it in. Listening starts before the thread does, so a client can connect as soon
         // as the constructor returns.
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script] {
-            const int peer = ::accept(m_listener, nullptr, nullptr);
-            if (peer >= 0) {
+        m_thread = std::thread([this, script, connections] {
+            for (int served = 0; served < connections; ++served) {
+                const int peer = ::accept(m_listener, nullptr, nullptr);
+                if (peer < 0) {
+                    break; // the destructor has shut the listener down
+                }
                 script(peer);
                 ::close(peer);
             }
@@ -197,6 +203,36 @@
     EXPECT_EQ(0, socket.close()); // the socket stayed open after the failed attempts
 }
 
+TEST(Socket, ReopenedSocketHoldsASecondConversation)
+{
+    // Filled by the server thread, and read only after the inner block has joined it.
+    std::vector<std::string> received;
+    {
+        OneShotServer server(
+            [&received](int peer) {
+                sendText(peer, received.empty() ? "220 first\r\n" : "220 second\r\n");
+                received.push_back(readLine(peer));
+            },
+            2);
+        utils::PosixSocket socket(RECEIVE_LIMIT_MS);
+        const std::string turns[] = {"first", "second"};
+        for (const std::string& turn : turns) {
+            ASSERT_EQ(0, socket.open());
+            EXPECT_TRUE(socket.isOpen());
+            ASSERT_EQ(0, socket.connect("127.0.0.1", server.port()));
+            char buffer[utils::Socket::BUFFER_SIZE];
+            EXPECT_EQ(0, socket.recv(buffer));
+            EXPECT_STREQ(("220 " + turn + "\r\n").c_str(), buffer);
+            EXPECT_EQ(0, socket.send(("HELO " + turn + "\r\n").c_str()));
+            EXPECT_EQ(0, socket.close());
+            EXPECT_FALSE(socket.isOpen());
+        }
+    }
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("HELO first\r\n", received[0]);
+    EXPECT_EQ("HELO second\r\n", received[1]);
+}
+
 TEST(Socket, InstanceOpensAFreshSocketOnEveryCall)
 {
     utils::Socket* first = utils::Socket::get_instance();
